The session tests check peer texts only by their absence. After a silent link or over a stale session they assert that no instant message came, which would also hold if peer texts never arrived at all. The signalling client promises more than that, so the tests should pin it down. A peer text still within its lifetime arrives once, in order, with the next login, and a stale one does not. A clean logout or channel leave keeps nothing for the member. A peer text repeated under the same transport id is delivered once per sender.

The two checks on peer texts in these tests have the same form: after the receiver has joined, the number of "instant" events must be zero. One follows a silent link, where the only peer text sent meanwhile is "00". The other follows a first login over stale sessions, where "old peer text" was sent beforehand. Neither test sends a peer text that is supposed to arrive.

That makes both checks weak. If the client lost its peer subscription, or dropped every peer text while a session is being taken up, the count would still be zero and both tests would pass. The channel side does not have this hole, because its checks compare the whole list of texts the receiver heard, including those that waited on the broker.

There is also a timing weakness. The login and the instant messages travel on one broker connection, while each joined channel has its own. Waiting for "after" on the channel says that the channel's link has caught up, but says nothing about the session link. A stale peer text that was wrongly handed over could in principle still be on its way when the count is read. A peer text sent last on the same session link closes that gap, because the broker delivers it behind whatever it kept there.

In the stale-session test the lifetime itself blurs the result. Make sets peer_text_lifetime_s to 1 for every member, so "old peer text" may simply expire before the receiver logs in. A zero count then does not prove that the new program started with an empty session. The sender there needs a lifetime that clearly outlasts the steps between its message and the login.

So Make takes the peer text lifetime as a further parameter, with 1 as its default. Existing calls keep the value they have now, and only the members that need patience pass 30. I prefer this to raising the value for everyone, because the silent-link test needs "00" to go stale within its sleep of 2500 ms.

On the recorder side, KeptMember can list what it heard in the channel but has no counterpart for peer texts. I let one Texts function collect the texts of a given event kind, and build Heard and a new Told on it. WasTold waits for one particular peer text in the way Heard(text) waits for a channel text. Comparing whole lists catches a duplicate, a loss and a wrong order in a single check.

For the silent link I extend the existing test instead of writing a second one. Finding a dead link takes up to 10 s of keep-alive plus the grace, and a separate test would pay that again for the same situation. A second sender, account 2003 with a lifetime of 30 s, logs in once the receiver is gone and tells it "kept 1" and "kept 2". It has no need to join the lesson, since peer texts do not go through the channel.

Take the values in that test. Today the receiver logs in again with "00" expired, the count is 0 and the test passes, whether or not the broker keeps peer texts. With the new lines the list of peer texts must be "kept 1", "kept 2", "after". If "00" came too, the list would have four entries; if kept peer texts were lost, it would hold only "after". Both now fail, so the old zero check loses nothing by being replaced.

The stale-session test gets the same treatment. Its sender's texts live 30 s, and after the channel check it tells the receiver "new peer text". The list must then hold exactly that one entry. An "old peer text" handed over from the stale session would stand in front of it and fail the comparison.

The opposite of a lost link is a deliberate end. The options promise that a clean logout or leave ends the kept sessions at once, and a test for the logout fits naturally next to the stale-session one. The receiver logs out, the sender sees it leave, and then says and tells "while logged out". Those sends still count as sent, because a publish delivered to nobody is a success for the link. After the next login of the same instance, only "back" may arrive on either path. The sender's 30 s lifetime matters here too, since otherwise expiry could hide a session that was kept.

Leaving only the channel needs its own case, because the two links then differ. The session link stays up, so the peer text "while outside" must arrive at once, while the line said in the lesson must not turn up after the member enters again. To write that I split the channel part of Join into Enter and add Leave, and Join calls Enter after the login as before. The test clears the receiver's events once "left" has come, so that the wait for the new "user-list" cannot be satisfied by the first one.

Duplicate suppression by transport id is checked for channel messages just before the place where I add the peer version. SessionMessage receives a transport id as well, and the class promises that each id of a sender is delivered once, so peer texts deserve the same table. With "t-1" sent twice by 2003, "first" arrives and "first handed over again" does not, while "t-1" from 2004 does arrive. Two texts without an id both arrive.

I keep channel messages out of that table. Whether an id used in a channel also blocks the same id in a peer text is a separate question, and mixing the two would fix an answer that nobody has decided on here. The receiver in that test only logs in, which is enough because the login event follows the session's subscription, as the connecting and subscribing phases before the online one suggest.

What remains to be careful about is ordering. The two raw clients wait for the broker's answer to each publication, so the order in the table is the order the broker sees. In the logout and leave tests the sender waits for "user-left" before it speaks, so nothing it says can reach the old channel link. None of the new waits relies on a fixed sleep, and the tests that do not cut a link should stay short.

@@ -57,9 +57,15 @@
         LogIn();
         if (!events.WaitFor("login", 8000))
             return false;
+        return Enter();
+    }
+    // The channel alone, once logged in.
+    bool Enter()
+    {
         sdk->ChannelJoin(kKeptLesson.data(), kKeptLesson.size());
         return events.WaitFor("user-list", 8000);
     }
+    void Leave() { sdk->ChannelLeave(kKeptLesson.data(), kKeptLesson.size()); }
     void Say(const std::string& text)
     {
         sdk->MessageChannelSend(kKeptLesson.data(), kKeptLesson.size(), text.data(), text.size(),
@@ -70,12 +76,20 @@
         sdk->MessageInstantSend(to.data(), to.size(), 0, text.data(), text.size(), kPeerMsgId.data(),
                                 kPeerMsgId.size());
     }
-    std::vector<std::string> Heard() const
+    std::vector<std::string> Texts(const std::string& kind) const
     {
         std::vector<std::string> texts;
-        for (const SignalEvent& event : events.Events("channel"))
+        for (const SignalEvent& event : events.Events(kind))
             texts.push_back(event.text);
         return texts;
+    }
+    // What came in the channel, and what came as peer texts.
+    std::vector<std::string> Heard() const { return Texts("channel"); }
+    std::vector<std::string> Told() const { return Texts("instant"); }
+    bool WasTold(const std::string& text, int timeout_ms = 8000)
+    {
+        return events.WaitFor([&](const SignalEvent& e) { return e.kind == "instant" && e.text == text; },
+                              timeout_ms);
     }
     bool Heard(const std::string& text, int timeout_ms = 8000)
     {
@@ -103,15 +117,17 @@
 
     // A member whose links go to port (the broker's, or a relay's), with
     // the product's keep-alive (the least libmosquitto takes) and a short
-    // grace, so that a silent link ends in seconds.
+    // grace, so that a silent link ends in seconds. Its peer texts go stale
+    // after a second unless they are given longer.
     std::unique_ptr<KeptMember> Make(const std::string& account, int port,
-                                     milliseconds grace = milliseconds(600))
+                                     milliseconds grace = milliseconds(600),
+                                     unsigned peer_text_lifetime_s = 1)
     {
         auto member = std::make_unique<KeptMember>();
         sigsdk::SignalOptions options;
         options.port = port;
         options.reconnect_grace = grace;
-        options.peer_text_lifetime_s = 1;
+        options.peer_text_lifetime_s = peer_text_lifetime_s;
         member->sdk = std::make_unique<SignalInstance>("app", options);
         member->sdk->SetCallback(&member->events);
         member->account = account;
@@ -149,6 +165,14 @@
     EXPECT_EQ(receiver->events.Events("logout")[0].code, sigsdk::kSignalLogoutNetworkLost);
     EXPECT_LT(steady_clock::now() - cut, milliseconds(15000));
 
+    // Peer texts that outlast the absence wait on the broker as well.
+    auto patient = Make("2003", broker_->Port(), milliseconds(600), 30);
+    patient->LogIn();
+    ASSERT_TRUE(patient->events.WaitFor("login", 8000)) << patient->events.Dump();
+    for (const char* text : {"kept 1", "kept 2"})
+        patient->Tell("2002", text);
+    ASSERT_TRUE(patient->events.WaitForCount("sent", 2)) << patient->events.Dump();
+
     sender->Tell("2002", "00");
     for (const char* text : {"away 1", "away 2", "away 3"})
         sender->Say(text);
@@ -164,7 +188,12 @@
     ASSERT_TRUE(receiver->Heard("after")) << receiver->events.Dump();
     EXPECT_EQ(receiver->Heard(), (std::vector<std::string>{"away 1", "away 2", "away 3", "after"}))
         << receiver->events.Dump();
-    EXPECT_EQ(receiver->events.Count("instant"), 0u) << receiver->events.Dump();
+    // Peer texts come on the session's link, not the channel's: one more
+    // behind the kept ones tells when that link has caught up.
+    sender->Tell("2002", "after");
+    ASSERT_TRUE(receiver->WasTold("after")) << receiver->events.Dump();
+    EXPECT_EQ(receiver->Told(), (std::vector<std::string>{"kept 1", "kept 2", "after"}))
+        << receiver->events.Dump();
     EXPECT_EQ(sender->events.Count("send-failed"), 0u);
 }
 
@@ -206,7 +235,8 @@
 // ones held (a line, a peer text) is not handed over.
 TEST_F(SignalSessionTest, AFirstLoginStartsEmptySessionsOverStaleOnes)
 {
-    auto sender = Make("2003", broker_->Port());
+    // Its peer text must not be missing only because it went stale.
+    auto sender = Make("2003", broker_->Port(), milliseconds(600), 30);
     ASSERT_TRUE(sender->Join()) << sender->events.Dump();
     {
         RawMqttClient stale_channel(broker_->Port(), "2004", "key-2004",
@@ -227,7 +257,60 @@
     sender->Say("for the new session");
     ASSERT_TRUE(receiver->Heard("for the new session")) << receiver->events.Dump();
     EXPECT_EQ(receiver->Heard(), std::vector<std::string>{"for the new session"}) << receiver->events.Dump();
-    EXPECT_EQ(receiver->events.Count("instant"), 0u) << receiver->events.Dump();
+    sender->Tell("2004", "new peer text");
+    ASSERT_TRUE(receiver->WasTold("new peer text")) << receiver->events.Dump();
+    EXPECT_EQ(receiver->Told(), std::vector<std::string>{"new peer text"}) << receiver->events.Dump();
+}
+
+// A clean logout ends the member's sessions: what the lesson says and what
+// it is told while logged out is not kept for its next login.
+TEST_F(SignalSessionTest, NothingIsKeptForAMemberThatLoggedOut)
+{
+    auto sender = Make("2001", broker_->Port(), milliseconds(600), 30);
+    auto receiver = Make("2002", broker_->Port());
+    ASSERT_TRUE(sender->Join()) << sender->events.Dump();
+    ASSERT_TRUE(receiver->Join()) << receiver->events.Dump();
+    receiver->sdk->Logout();
+    ASSERT_TRUE(receiver->events.WaitFor("logout", 8000)) << receiver->events.Dump();
+    ASSERT_TRUE(sender->events.WaitFor("user-left", 8000)) << sender->events.Dump();
+
+    sender->Say("while logged out");
+    sender->Tell("2002", "while logged out");
+    ASSERT_TRUE(sender->events.WaitForCount("sent", 2)) << sender->events.Dump();
+
+    receiver->events.Clear();
+    ASSERT_TRUE(receiver->Join()) << receiver->events.Dump();
+    sender->Say("back");
+    sender->Tell("2002", "back");
+    ASSERT_TRUE(receiver->Heard("back")) << receiver->events.Dump();
+    ASSERT_TRUE(receiver->WasTold("back")) << receiver->events.Dump();
+    EXPECT_EQ(receiver->Heard(), std::vector<std::string>{"back"}) << receiver->events.Dump();
+    EXPECT_EQ(receiver->Told(), std::vector<std::string>{"back"}) << receiver->events.Dump();
+}
+
+// Leaving the channel ends that link's session only: peer texts still
+// come, what the lesson says meanwhile does not, even after a new join.
+TEST_F(SignalSessionTest, ALeftChannelKeepsNothingWhilePeerTextsStillCome)
+{
+    auto sender = Make("2001", broker_->Port(), milliseconds(600), 30);
+    auto receiver = Make("2002", broker_->Port());
+    ASSERT_TRUE(sender->Join()) << sender->events.Dump();
+    ASSERT_TRUE(receiver->Join()) << receiver->events.Dump();
+    receiver->Leave();
+    ASSERT_TRUE(receiver->events.WaitFor("left", 8000)) << receiver->events.Dump();
+    ASSERT_TRUE(sender->events.WaitFor("user-left", 8000)) << sender->events.Dump();
+    receiver->events.Clear();
+
+    sender->Say("while outside");
+    sender->Tell("2002", "while outside");
+    ASSERT_TRUE(sender->events.WaitForCount("sent", 2)) << sender->events.Dump();
+    ASSERT_TRUE(receiver->WasTold("while outside")) << receiver->events.Dump();
+
+    ASSERT_TRUE(receiver->Enter()) << receiver->events.Dump();
+    sender->Say("back");
+    ASSERT_TRUE(receiver->Heard("back")) << receiver->events.Dump();
+    EXPECT_EQ(receiver->Heard(), std::vector<std::string>{"back"}) << receiver->events.Dump();
+    EXPECT_EQ(receiver->Told(), std::vector<std::string>{"while outside"}) << receiver->events.Dump();
 }
 
 // The sender's link turns deaf: its message reaches the broker and the
@@ -303,6 +386,43 @@
     EXPECT_EQ(receiver->Heard(),
               (std::vector<std::string>{"first", "second", "another sender's t-1", "without id", "without id",
                                         "overlong id", "overlong id", "last"}));
+}
+
+// The same holds for peer texts, which come on the session's link.
+TEST_F(SignalSessionTest, EachSendersPeerTextIsDeliveredOncePerTransportId)
+{
+    auto receiver = Make("2002", broker_->Port());
+    receiver->LogIn();
+    ASSERT_TRUE(receiver->events.WaitFor("login", 8000)) << receiver->events.Dump();
+    RawMqttClient third(broker_->Port(), "2003", "key-2003");
+    RawMqttClient fourth(broker_->Port(), "2004", "key-2004");
+    ASSERT_EQ(third.Connect(), 0);
+    ASSERT_EQ(fourth.Connect(), 0);
+    struct PeerText {
+        RawMqttClient* client;
+        std::string account;
+        std::string transport_id;
+        std::string text;
+    };
+    // clang-format off
+    const std::vector<PeerText> peer_texts = {
+        {&third,  "2003", "t-1", "first"},
+        {&third,  "2003", "t-1", "first handed over again"},
+        {&fourth, "2004", "t-1", "another sender's t-1"},
+        {&third,  "2003", "",    "without id"},
+        {&third,  "2003", "",    "without id"},
+        {&third,  "2003", "t-2", "last"},
+    };
+    // clang-format on
+    for (const PeerText& peer_text : peer_texts)
+        ASSERT_EQ(peer_text.client->Publish(topics::Peer("2002", peer_text.account), peer_text.text, false,
+                                            peer_text.transport_id),
+                  0)
+            << peer_text.text;
+    ASSERT_TRUE(receiver->WasTold("last")) << receiver->events.Dump();
+    EXPECT_EQ(receiver->Told(), (std::vector<std::string>{"first", "another sender's t-1", "without id",
+                                                          "without id", "last"}))
+        << receiver->events.Dump();
 }
 
 // While a queue stands on the way, every link handed that way (those that
